The pixel tests for DrawNoFillRoundRect spend most of their work on single-pixel GDI calls that they do not need. Each case in the four looping tests repaints the whole 64 by 48 pattern, even though the previous call only marked an outline, and the first case repaints what SetUp has just painted. The round-corner test also reads back pixels it has already read for the same drawing. Please cut this redundant painting and reading, so that further pen widths and corner sizes stay cheap to add. Every pixel comparison must remain as strict as it is now.

The hot path here is the per-pixel traffic between the tests and the DC. FillPattern puts the pattern on the canvas one SetPixel at a time, and At reads it back one GetPixel at a time. The GDI layer validates handles on each of these calls, so the number of calls matters far more than the arithmetic around them. A 64 by 48 canvas holds 3072 pixels, so one fill and one full check come to 6144 calls per case.

Much of that repeats work. SetUp fills the pattern, and then the first pass of SquareCornersPixelByPixel fills it again before anything has been drawn. The later passes repaint all 3072 pixels although DrawNoFillRoundRect has touched only an outline. InvertedRectangleAsItIs, RoundCornersLeaveInsideAndOutside and WidthZeroIsWidthOne do the same.

The round-corner test has a second kind of repetition. Its first double loop reads every pixel of the canvas, and then the four side middles and the whole interior are read again from the DC, although nothing is drawn in between. For pen 1 with corners of 10 by 10, the interior loop runs over 26 columns and 22 rows and skips 36 corner pixels, which leaves 536 repeated reads plus the four middles.

My approach is to keep one copy of the canvas in the fixture. After a draw, ReadPixels takes all 3072 pixels through At into pixels_, and the checks work from that copy through Pixel. Before the next draw, RestorePattern walks the copy and calls SetPixel only where it differs from the pattern. The scan itself costs comparisons in memory and no GDI call for a pixel that is already right.

Take the square case with width 1 and the rectangle 15, 12, 45, 38. The outline covers columns 15 to 44 and rows 12 to 37, which is 108 pixels. Today the case that follows it starts with 3072 SetPixel calls; with the copy it starts with 108. The very first case, width 0, needs none, because SetUp has just painted the pattern. For the round case above, the reads fall from 3612 to 3072.

Reading and writing the DIB's memory directly would remove even more calls, but I prefer not to do that here. Canvas does not keep the pointer to its bits, so the fixture would need a bitmap of its own. It would also have to deal with the DIB's byte order, and on Windows with flushing batched drawing before a read. Going through At and SetPixel keeps the tests looking at the canvas the way a host would.

I also considered restoring only the area around the rectangle. That would be cheaper still, but it assumes that the function draws nowhere else, which is exactly what these tests are meant to find out. Comparing the full copy with the pattern makes no such assumption: a stray pixel in a far corner is read, reported by the check, and then put back before the next case.

The scheme rests on one rule: a draw must be read before the pattern is restored, otherwise the copy does not know about the marks. To make that hard to get wrong, ExpectSquareOutline calls ReadPixels itself, so the square and inverted cases cannot forget it. The round-corner test reads straight after its draw, and the comment on RestorePattern states the rule for anyone who writes a new case. ExpectSquareOutline then needs no preparation from a test that draws only once.

The copy must also be right before the first draw. SetUp fills pixels_ from Canvas::Pattern in row order, right after it has painted the same values, so the first RestorePattern finds no difference. This costs no GDI calls. RestorePattern writes the pattern into the copy as well as onto the canvas, so the two agree again even before the next read.

WidthZeroIsWidthOne currently builds a second Canvas for each corner size and paints both canvases in full. With the copy available, one canvas is enough: I draw width 1, keep what was read, restore the pattern, draw width 0 and compare the two readings. The assertion on the second canvas's ok goes away together with that canvas, and SetUp already makes the same assertion for canvas_. For corner 0 the two readings must still agree at each of the 3072 positions, so a width 0 that drew nothing would fail as it does today.

The strictness of the checks does not change. ExpectSquareOutline still compares every pixel with SquareOutline's answer, the round-corner test still requires changed pixels to be the ink and within the pen's reach, and the interior must still hold its pattern. Only the source of the value changes, from a fresh GetPixel to the value that GetPixel gave once after the same draw. One difference is that Pixel does no bounds check of its own, where GetPixel answers CLR_INVALID outside the bitmap. The loops stay within the canvas, and the middles, such as column 30 and row 25, lie well inside it.

No new test case is needed, because the existing cases exercise the new helpers directly. If RestorePattern left marks behind, the outline of one width would show up as wrong pixels in the next case wherever that case expects the pattern, for example at a corner after width 2, or in the round-corner test where pen 1 follows pen 3. What I would check is that the tests pass on both platforms, since SetPixel and GetPixel come from the system on Windows and from the host library elsewhere.

@@ -30,6 +30,8 @@
     void SetUp() override {
         ASSERT_TRUE(canvas_.ok());
         canvas_.FillPattern();
+        for (int y = 0; y < canvas_.height(); ++y)
+            for (int x = 0; x < canvas_.width(); ++x) pixels_.push_back(Canvas::Pattern(x, y));
         previous_pen_ = canvas_.dc.SelectObject(&own_pen_);
         previous_brush_ = canvas_.dc.SelectObject(&own_brush_);
     }
@@ -41,12 +43,39 @@
         EXPECT_EQ(GetCurrentObject(canvas_.dc.m_hDC, OBJ_PEN), own_pen_.GetSafeHandle());
         EXPECT_EQ(GetCurrentObject(canvas_.dc.m_hDC, OBJ_BRUSH), own_brush_.GetSafeHandle());
     }
-    // Every pixel against the square outline of the pen's width around r.
+    // Where pixel x,y of the canvas stands in pixels_, row by row.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas_.width()) +
+               static_cast<std::size_t>(x);
+    }
+    // The pixel as ReadPixels last found it, without asking GDI again.
+    COLORREF Pixel(int x, int y) const { return pixels_[Index(x, y)]; }
+    // Reads the whole canvas once, after a draw; the checks use the copy.
+    void ReadPixels() {
+        for (int y = 0; y < canvas_.height(); ++y)
+            for (int x = 0; x < canvas_.width(); ++x) pixels_[Index(x, y)] = canvas_.At(x, y);
+    }
+    // Puts the pattern back for the next draw, setting only the pixels that
+    // the copy shows changed: what was drawn must have been read before.
+    void RestorePattern() {
+        for (int y = 0; y < canvas_.height(); ++y) {
+            for (int x = 0; x < canvas_.width(); ++x) {
+                const COLORREF pattern = Canvas::Pattern(x, y);
+                COLORREF& pixel = pixels_[Index(x, y)];
+                if (pixel == pattern) continue;
+                canvas_.dc.SetPixel(x, y, pattern);
+                pixel = pattern;
+            }
+        }
+    }
+    // Reads the canvas and checks every pixel against the square outline of
+    // the pen's width around r.
     void ExpectSquareOutline(RECT r, int pen_width) {
+        ReadPixels();
         int wrong = 0;
         for (int y = 0; y < canvas_.height(); ++y) {
             for (int x = 0; x < canvas_.width(); ++x) {
-                const COLORREF got = canvas_.At(x, y);
+                const COLORREF got = Pixel(x, y);
                 const Coverage want = toolbelt_test::SquareOutline(r, pen_width, x, y);
                 const bool ok = want == Coverage::kPainted ? got == kInk
                                 : want == Coverage::kUntouched
@@ -67,12 +96,14 @@
     CBrush own_brush_;
     CPen* previous_pen_ = nullptr;
     CBrush* previous_brush_ = nullptr;
+    // The canvas as last read or restored, row by row.
+    std::vector<COLORREF> pixels_;
 };
 
 TEST_F(RoundRectTest, SquareCornersPixelByPixel) {
     for (int width : {0, 1, 2, 3, 4, 5, 8}) {
         SCOPED_TRACE(width);
-        canvas_.FillPattern();
+        RestorePattern();
         RECT r = {15, 12, 45, 38};
         DrawNoFillRoundRect(&canvas_.dc, width, kInk, &r, 0, 0);
         ExpectSquareOutline(r, width);
@@ -87,7 +118,7 @@
     for (const RECT& inverted : cases) {
         SCOPED_TRACE(::testing::Message() << inverted.left << "," << inverted.top << ","
                                           << inverted.right << "," << inverted.bottom);
-        canvas_.FillPattern();
+        RestorePattern();
         RECT r = inverted;
         DrawNoFillRoundRect(&canvas_.dc, 1, kInk, &r, 0, 0);
         EXPECT_EQ(std::memcmp(&r, &inverted, sizeof r), 0) << "rect changed";
@@ -107,14 +138,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pen " << c.pen << ", corners " << c.corner_width
                                           << "x" << c.corner_height);
-        canvas_.FillPattern();
+        RestorePattern();
         RECT given = r;
         DrawNoFillRoundRect(&canvas_.dc, c.pen, kInk, &given, c.corner_width, c.corner_height);
+        ReadPixels();
         const int before = c.pen / 2, after = (c.pen - 1) / 2;
         int changed = 0;
         for (int y = 0; y < canvas_.height(); ++y) {
             for (int x = 0; x < canvas_.width(); ++x) {
-                const COLORREF got = canvas_.At(x, y);
+                const COLORREF got = Pixel(x, y);
                 if (got == Canvas::Pattern(x, y)) continue;
                 ++changed;
                 EXPECT_EQ(got, kInk) << x << "," << y;
@@ -125,10 +157,10 @@
         }
         EXPECT_GT(changed, 0);
         const int mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
-        EXPECT_EQ(canvas_.At(mid_x, r.top), kInk);
-        EXPECT_EQ(canvas_.At(mid_x, r.bottom - 1), kInk);
-        EXPECT_EQ(canvas_.At(r.left, mid_y), kInk);
-        EXPECT_EQ(canvas_.At(r.right - 1, mid_y), kInk);
+        EXPECT_EQ(Pixel(mid_x, r.top), kInk);
+        EXPECT_EQ(Pixel(mid_x, r.bottom - 1), kInk);
+        EXPECT_EQ(Pixel(r.left, mid_y), kInk);
+        EXPECT_EQ(Pixel(r.right - 1, mid_y), kInk);
         // The hollow brush: the inside keeps its pattern, away from the
         // pen and from the corner quadrants (corners count at most as large
         // as the rectangle).
@@ -140,7 +172,7 @@
                 const bool corner_x = x < r.left + half_w || x > r.right - 1 - half_w;
                 const bool corner_y = y < r.top + half_h || y > r.bottom - 1 - half_h;
                 if (corner_x && corner_y) continue;
-                ASSERT_EQ(canvas_.At(x, y), Canvas::Pattern(x, y)) << x << "," << y;
+                ASSERT_EQ(Pixel(x, y), Canvas::Pattern(x, y)) << x << "," << y;
             }
         }
         ExpectSelectionKept();
@@ -151,15 +183,17 @@
 TEST_F(RoundRectTest, WidthZeroIsWidthOne) {
     for (int corner : {0, 7, 16}) {
         SCOPED_TRACE(corner);
-        Canvas one(64, 48);
-        ASSERT_TRUE(one.ok());
-        one.FillPattern();
-        canvas_.FillPattern();
+        RestorePattern();
         RECT r = {10, 9, 50, 40};
-        DrawNoFillRoundRect(&one.dc, 1, kInk, &r, corner, corner);
+        DrawNoFillRoundRect(&canvas_.dc, 1, kInk, &r, corner, corner);
+        ReadPixels();
+        const std::vector<COLORREF> one = pixels_;
+        RestorePattern();
         DrawNoFillRoundRect(&canvas_.dc, 0, kInk, &r, corner, corner);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(canvas_.At(x, y), one.At(x, y)) << x << "," << y;
+        ReadPixels();
+        for (int y = 0; y < canvas_.height(); ++y)
+            for (int x = 0; x < canvas_.width(); ++x)
+                ASSERT_EQ(Pixel(x, y), one[Index(x, y)]) << x << "," << y;
     }
 }
 
